When standard output cannot take what kestrova-report prints, for example because it is redirected to a full disk, the program says nothing and exits with 0. A script then keeps a truncated page, history, summary, help or version text as if it were good.

A failed write to standard output should give exit status 1 and one line on standard error saying what could not be written and the system's reason. This includes failures that only show once buffered output is written through. If the page fails, the summary need not follow. Output that succeeds, and the summary on standard error, stay as they are.

Everything the program sends to `out` today is written without looking at the result. The help text, the history and the summary go through `out.write(...)`, whose return value is dropped. The version goes through `writeLine`, which gives the caller nothing to check. In each of these places the status that follows is a plain 0.

The report page is the worst case, because it is the program's main product. `HeadlessResult::writePage` returns false when a write fails, and the `--output` branch uses that through `replaceFile`. The standard output branch calls the same function, ignores the result and falls through to `return true`. So the same failure is reported for one destination and lost for the other.

Take a valid log and a command that redirects standard output to `/dev/full`. Under the present lines `result.writePage(out)` meets the error, `writePage` still returns true, the summary goes to standard error and the status is 0. Under the new lines standard error gets the program name followed by `: standard output: cannot write the report page: No space left on device`, and the status is 1.

Checking the return values of the writes is not enough. A `QFile` normally keeps small writes in its own buffer, so a write of a few hundred bytes succeeds whatever is behind it, and the system only refuses them at the flush. If that flush is left to the destructor, nobody sees the error. The version line is the obvious victim, and so is the tail of a large page. The device that the main program passes in is probably a `QFile` on the standard stream, so the flush has to happen here, while the exit status can still be decided.

The parameter is a `QIODevice`, which has no flush of its own. I therefore use `qobject_cast` to `QFileDevice` and flush only when the cast succeeds. A `QBuffer`, which is what a test would most likely pass, yields a null pointer and is treated as already flushed. This needs the `QFileDevice` include and leaves the signature of `runReportCommand` alone.

For the write itself I use `writeAll`, which is declared next to `replaceFile`. It accepts short writes and returns false on a real failure, after which the device's error string holds the reason. Comparing the result of `out.write` with the size of the data would be a poorer copy of it, since it would treat a legitimate short write as an error.

There are two layers because the page is different from the rest. The help, version, history and summary each exist as one byte array, so `writeStandardOutput` can take the bytes and return the exit status directly. The page is streamed from the records to avoid holding it whole, and turning it into bytes first would undo that. So `finishStandardOutput` takes the outcome of a write that has already happened, does the flush and reports a failure, and both routes end in it.

The order inside `finishStandardOutput` matters. When the write has already failed, the flush is skipped, so the device's error string still describes the first failure and is not replaced by a second one. If a device fails without setting a reason, `QIODevice::errorString` falls back to a generic text, so the line is never cut off after the colon.

I want the message to say what was being written as well as where. With `--summary` and `--output` together, the page can be safely in its file while the summary is lost. In that case standard error first carries `Report written to` with the path, and then `cannot write the summary` with the reason. Someone reading those two lines knows that the page file is usable. A bare `standard output` message would leave that open.

When the page cannot be written, `writePage` now returns false and `runReport` returns 1 before the summary, which is what already happens when the `--output` file cannot be written. Printing a full summary after the error would bury the one line that matters. This does change what appears on standard error in the failing case, but only there.

I leave the summary on standard error unchecked. Without `--summary` it accompanies a page that has already been delivered, and standard error is also the only place where a failure could be explained. Failing the run there would also break a caller that deliberately closes standard error and only wants the page. The choice of stream therefore becomes an explicit branch: with `--summary` the bytes go through the checked path, and otherwise they go to `err` as before with status 0.

Status 1 is the right one to reuse. Status 2 means wrong usage, and the command line is fine here. Failing to write the `--output` file or the `--csv` file already gives 1, so a script that tests for a nonzero status needs no new case. Two comments become untrue and have to follow: the one on `parseReportCommand`, which promises 0 for help and version, and the one on `writePage`, which mentions only the output file.

Successful runs keep their bytes. The JSON still uses the indented form, the text forms are still UTF-8, and the version line still ends in a newline. The flush may make the page reach a terminal before the summary where buffering used to delay it, which is harmless. A report run with `--output` and without `--summary` or `--history` never touches `out`, so a closed standard output does not matter to it. When a reader closes a pipe early, the process is probably ended by the signal as before; where that signal is ignored, the run now ends with 1.

A test can pin this down with a small `QIODevice` subclass whose `writeData` sets an error string and returns -1. Passing it as `out` for a report, `--summary`, `--history`, `--help` and `--version` should give 1 each time, with the matching name and the reason in `err`. On Linux, a `QFile` opened on `/dev/full` with `--version` covers the flush, because that output is small enough to stay in the buffer. A case with `--output` and a failing `out` should still give 0, which guards against checking a stream that is not used.

@@ -17,6 +17,7 @@
 #include "retrieval/usage_log.h"
 
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <optional>
@@ -35,6 +36,33 @@
 int fail(QIODevice& err, const QString& file, const QString& what) {
     writeLine(err, kProgram + u": " + file + u": " + what);
     return 1;
+}
+
+// Hands what `device` still buffers to the system; false when that fails (the device's error
+// then says why). Only a file device can be asked to; any other counts as written through.
+bool flushDevice(QIODevice& device) {
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+// Ends the writing of `what` ("the summary") to standard output, `written` telling how its
+// writes went. A small output to a full disk fails only when it is flushed, so that is done
+// here, while the exit status can still tell. False when either failed, with the reason on
+// standard error.
+bool finishStandardOutput(QIODevice& out, QIODevice& err, const QString& what, bool written) {
+    if (written && flushDevice(out)) {
+        return true;
+    }
+    writeLine(err, kProgram + u": standard output: cannot write " + what + u": " +
+                       out.errorString());
+    return false;
+}
+
+// Writes `bytes`, the whole of `what`, to standard output. Returns the exit status: 0, or 1
+// when they could not all be written (the error is written).
+int writeStandardOutput(QIODevice& out, QIODevice& err, const QString& what,
+                        const QByteArray& bytes) {
+    return finishStandardOutput(out, err, what, writeAll(out, bytes)) ? 0 : 1;
 }
 
 // What the command line asks for, parsed and checked.
@@ -60,7 +88,8 @@
 }
 
 // Parses and checks `arguments` into `request`. Returns the exit status when there is nothing
-// more to do: help or version shown (0), or a usage error written (2).
+// more to do: help or version shown (0) or not writable to standard output (1), or a usage
+// error written (2).
 std::optional<int> parseReportCommand(const QStringList& arguments, ReportRequest& request,
                                       QIODevice& out, QIODevice& err) {
     QCommandLineParser parser;
@@ -111,12 +140,12 @@
         return usageError(err, parser.errorText());
     }
     if (parser.isSet(help)) {
-        out.write(helpText(parser, kProgram).toUtf8());
-        return 0;
+        return writeStandardOutput(out, err, QStringLiteral("the help"),
+                                   helpText(parser, kProgram).toUtf8());
     }
     if (parser.isSet(version)) {
-        writeLine(out, kProgram + u' ' + QStringLiteral(KESTROVA_VERSION));
-        return 0;
+        const QString line = kProgram + u' ' + QStringLiteral(KESTROVA_VERSION) + u'\n';
+        return writeStandardOutput(out, err, QStringLiteral("the version"), line.toUtf8());
     }
     const QStringList files = parser.positionalArguments();
     request.history = parser.isSet(history);
@@ -168,12 +197,10 @@
     } catch (const Failure& failure) {
         return fail(err, folder, failure.description());
     }
-    if (options.json) {
-        out.write(QJsonDocument(historyJson(months)).toJson(QJsonDocument::Indented));
-    } else {
-        out.write(historyText(months).toUtf8());
-    }
-    return 0;
+    const QByteArray bytes =
+        options.json ? QJsonDocument(historyJson(months)).toJson(QJsonDocument::Indented)
+                     : historyText(months).toUtf8();
+    return writeStandardOutput(out, err, QStringLiteral("the history"), bytes);
 }
 
 // A log file's first line as text, to tell a log from anything else.
@@ -225,7 +252,8 @@
 }
 
 // The page to --output (saying where on standard error) or to standard output, unless only
-// the summary is asked for. False when the output file could not be written.
+// the summary is asked for. False when the output file or standard output could not be
+// written (the error is written).
 bool writePage(const ReportRequest& request, const HeadlessResult& result, QIODevice& out,
                QIODevice& err) {
     const QString& path = request.options.outputPath;
@@ -239,7 +267,8 @@
         writeLine(err,
                   QStringLiteral("Report written to %1").arg(QFileInfo(path).absoluteFilePath()));
     } else if (!request.summaryOnly) {
-        result.writePage(out);
+        return finishStandardOutput(out, err, QStringLiteral("the report page"),
+                                    result.writePage(out));
     }
     return true;
 }
@@ -306,13 +335,16 @@
     if (!writePage(request, result, out, err)) {
         return 1;
     }
-    QIODevice& summaryStream = request.summaryOnly ? out : err;
-    if (options.json) {
-        summaryStream.write(QJsonDocument(summaryObject(state, report.figures(), priced, options))
-                                .toJson(QJsonDocument::Indented));
-    } else {
-        summaryStream.write(summaryText(state, report.figures(), priced, options).toUtf8());
-    }
+    const QByteArray summary =
+        options.json ? QJsonDocument(summaryObject(state, report.figures(), priced, options))
+                           .toJson(QJsonDocument::Indented)
+                     : summaryText(state, report.figures(), priced, options).toUtf8();
+    if (request.summaryOnly) {
+        return writeStandardOutput(out, err, QStringLiteral("the summary"), summary);
+    }
+    // Beside a page already delivered, and on the stream that would have to tell of a failure:
+    // one here is let pass.
+    err.write(summary);
     return 0;
 }
 
